The canonical text comparison keeps its place in the text with hand-written index arithmetic: three fields per side, offsets added at each use, and separate surrogate step expressions. One of those steps is wrong. After a high surrogate with no low half, normalisation skips the next unit, so texts that differ there can compare equal, and equivalent texts can compare different. Please make the reading position simple to follow and have reading advance by exactly what was read. Unpaired surrogates should then compare correctly. Results for well-formed text, the signature and the linear running time must stay.

The comparison reads two texts in pieces, and it tracks how far it has read with bare integers. A `Side` holds the whole text plus `at` and `end`, so `take` and `skipCommon` have to add `a.at` or subtract it again wherever they touch the text. `appendNormalForm` has its own index with its own step, and `commonSuffix` counts backwards through `x.size() - 1 - i`. None of this is hard, but each expression has to be checked separately.

One of them does not pass that check. The loop in `appendNormalForm` steps by 2 when `piece[i]` is a high surrogate and another unit follows, without asking whether that unit is a low surrogate. The value itself comes from `codePointAt`, whose fallback is `s[i].unicode()`, a single unit. So for an unpaired high surrogate the loop reads one unit and moves past two. The unit after it never reaches the normal form.

The smallest example is U+D800 followed by U+0301, compared with U+D800 followed by U+0300. The header says that a piece ends only before a character whose decomposition begins with a character of class 0, so the mark stays in the same piece as the surrogate. Under the present loop both normal forms are just U+D800, and the two accents are gone before anything compares them. The texts therefore count as equivalent although they are not.

The error also goes the other way. Take "é", U+D800, "x", "é" against the same text with each "é" written as "e" and U+0301. If the first text is read as one piece, its normal form lacks the "x". The second text may be read in smaller pieces, and when U+D800 ends a piece there is no following unit to skip, so its "x" survives. Equivalent texts then compare as different, depending only on where the pieces fall.

This matters beyond the function. `VersionStore.cpp` returns `std::nullopt` when the previous text is equivalent to the new one, which probably means that no new version is recorded. Unpaired surrogates are rare in real text, but a `QStringView` may contain them, and a false match there would probably lose a change silently.

I could add the missing `isLowSurrogate` test to the step expression. That would cure the symptom but leave the width of a code point decided in two places, once when reading and once when stepping. I prefer a small `takeCodePoint` that removes the first code point from a view and derives the step from the value it has just read: two units if `QChar::requiresSurrogates` holds, otherwise one. A lone surrogate is below U+10000, so it counts as one unit.

With that helper, `appendNormalForm` consumes `piece` until it is empty, and `appendDecomposition` does the same with the string Qt returns. The loop in `appendDecomposition` steps by 2 on any high surrogate, which is harmless as long as Qt's decompositions are well formed, and I expect they are. Using the same helper there still means that nobody has to rely on that. For the first example the normal forms now become U+D800 U+0301 and U+D800 U+0300, which differ at the second character.

The same idea suits `Side`. Everything before `at` is finished and everything from `end` on is the shared tail, so the only part that matters is the stretch between them. I replace the three fields with one view, `rest`, which shrinks from the front. `done()` becomes `rest.isEmpty()`, and `take` works with a `cut` counted from 0. `skipCommon` passes both views directly to `commonPrefix` and slices off what they share.

The point to be careful about is `isCut`, which now sees a narrowed view instead of the whole text. It probably accepts both ends of whatever view it gets, so those ends must be true cuts of the full text. They are: `equivalent` shortens `tail` until its start is a cut of both texts, and `take` and `skipCommon` stop only at cuts. In particular, no end falls inside a surrogate pair, so a character next to the boundary is read as it was before. I state this in the comment on `Side`, because the code depends on it.

For `commonPrefix` and `commonSuffix` I keep the comparison a block at a time, since comparing whole views is probably much faster than comparing single characters. The functions now drop matching blocks from their own copies of the views and leave the remainder to `std::mismatch`, with reverse iterators for the suffix. Calling `std::mismatch` on the whole text would be shorter, but it would give up the block comparison that the present loops clearly want.

As an example, "cote" and "note" share three units at the end. Today `i` counts up to 3 and stops when "c" meets "n". In the new form no block is dropped if the block is longer than four units, so `size - x.size()` is 0, and the reverse iterators are three steps in when `std::mismatch` stops. The result is again 3. If one view is empty, `std::mismatch` stops at once and the result is 0, as it is now.

The search for runs of marks can be stated more directly too. Today `end == i` doubles as the sign that no mark was found, and the positions have to be cast to `std::ptrdiff_t` twice for the sort. With `std::find_if` and `std::find_if_not` the loop goes from one run to the next. I keep the check that a run has more than one mark, because a single accent is the common case and `std::stable_sort` may allocate a buffer even for that. The order stays stable by combining class, and every character is still examined a bounded number of times.

Callers have nothing to adapt. The signature of `equivalent` is the same, and `Side` and the helpers are local to this file. Slicing a view copies no text, so the work remains proportional to the length. For well-formed text the old step and the new one agree, because there a high surrogate is always followed by its low half. The one visible difference is the result for texts with an unpaired high surrogate.

Tests should pin down both directions of the error: U+D800 with two different accents must not be equivalent, and the mixed "é" and "x" example must be, in either argument order and with a small `pieceUnits` as well as the default. A lone high surrogate at the very end of a text, and one directly before a valid pair, are worth including as well. The existing checks on long composed, decomposed and unsorted texts should pass unchanged, and they cover the rewritten run sorting and the narrowed views.

@@ -15,6 +15,15 @@
     return s[i].unicode();
 }
 
+// Takes the first code point off `s`, which must not be empty: both halves of a surrogate
+// pair, otherwise a single unit (an unpaired surrogate stands for itself).
+char32_t takeCodePoint(QStringView& s)
+{
+    const char32_t c = codePointAt(s, 0);
+    s = s.sliced(QChar::requiresSurrogates(c) ? 2 : 1);
+    return c;
+}
+
 bool isHangulSyllable(char32_t c)
 {
     return c >= 0xAC00 && c <= 0xD7A3;
@@ -28,8 +37,8 @@
         return;
     }
     const QString d = QChar::decomposition(c); // a Hangul syllable's jamo too
-    for (qsizetype i = 0; i < d.size(); i += d[i].isHighSurrogate() ? 2 : 1)
-        appendDecomposition(out, codePointAt(d, i));
+    for (QStringView rest = d; !rest.isEmpty();)
+        appendDecomposition(out, takeCodePoint(rest));
 }
 
 // Whether the full canonical decomposition of `c` begins with a character of combining
@@ -60,14 +69,14 @@
 void appendNormalForm(std::u32string& out, QStringView piece)
 {
     const std::size_t from = out.size();
-    for (qsizetype i = 0; i < piece.size(); i += piece[i].isHighSurrogate() && i + 1 < piece.size() ? 2 : 1)
-        appendDecomposition(out, codePointAt(piece, i));
+    while (!piece.isEmpty()) appendDecomposition(out, takeCodePoint(piece));
+    const auto isMark = [](char32_t c) { return QChar::combiningClass(c) != 0; };
     const auto byClass = [](char32_t x, char32_t y) { return QChar::combiningClass(x) < QChar::combiningClass(y); };
-    for (std::size_t i = from; i < out.size();) {
-        std::size_t end = i;
-        while (end < out.size() && QChar::combiningClass(out[end]) != 0) ++end;
-        if (end - i > 1) std::stable_sort(out.begin() + std::ptrdiff_t(i), out.begin() + std::ptrdiff_t(end), byClass);
-        i = end == i ? i + 1 : end;
+    auto run = std::find_if(out.begin() + std::ptrdiff_t(from), out.end(), isMark);
+    while (run != out.end()) {
+        const auto runEnd = std::find_if_not(run, out.end(), isMark);
+        if (runEnd - run > 1) std::stable_sort(run, runEnd, byClass);
+        run = std::find_if(runEnd, out.end(), isMark);
     }
 }
 
@@ -76,52 +85,56 @@
 // How many units `x` and `y` share from their starts, compared a block at a time.
 qsizetype commonPrefix(QStringView x, QStringView y)
 {
-    const qsizetype n = std::min(x.size(), y.size());
-    qsizetype i = 0;
-    while (i + kBlock <= n && x.sliced(i, kBlock) == y.sliced(i, kBlock)) i += kBlock;
-    while (i < n && x[i] == y[i]) ++i;
-    return i;
+    const qsizetype size = x.size();
+    while (x.size() >= kBlock && y.size() >= kBlock && x.first(kBlock) == y.first(kBlock)) {
+        x = x.sliced(kBlock);
+        y = y.sliced(kBlock);
+    }
+    const auto differs = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    return size - x.size() + (differs - x.begin());
 }
 
+// The same from their ends.
 qsizetype commonSuffix(QStringView x, QStringView y)
 {
-    const qsizetype n = std::min(x.size(), y.size());
-    qsizetype i = 0;
-    while (i + kBlock <= n && x.last(i + kBlock).first(kBlock) == y.last(i + kBlock).first(kBlock)) i += kBlock;
-    while (i < n && x[x.size() - 1 - i] == y[y.size() - 1 - i]) ++i;
-    return i;
+    const qsizetype size = x.size();
+    while (x.size() >= kBlock && y.size() >= kBlock && x.last(kBlock) == y.last(kBlock)) {
+        x.chop(kBlock);
+        y.chop(kBlock);
+    }
+    const auto differs = std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend()).first;
+    return size - x.size() + (differs - x.rbegin());
 }
 
-// One text's side of the comparison: the raw units up to `end` still to read, and the
-// normal form of what was read that the other side has not matched yet.
+// One text's side of the comparison: the raw text still to read, and the normal form of
+// what was read that the other side has not matched yet. `rest` always begins and ends at
+// a cut of the whole text, so isCut() may be asked about `rest` alone.
 struct Side {
-    QStringView text;
-    qsizetype at = 0;
-    qsizetype end = 0;
+    QStringView rest;
     std::u32string pending;
 
-    bool done() const { return at == end; }
+    bool done() const { return rest.isEmpty(); }
     // Reads about `units` more: back to the last cut within them, or on to the first after.
     void take(qsizetype units)
     {
-        qsizetype cut = std::min(end, at + units);
-        while (cut > at && !isCut(text, cut)) --cut;
-        if (cut == at) {
-            cut = at + 1;
-            while (cut < end && !isCut(text, cut)) ++cut;
+        qsizetype cut = std::min(rest.size(), units);
+        while (cut > 0 && !isCut(rest, cut)) --cut;
+        if (cut == 0) {
+            cut = 1;
+            while (cut < rest.size() && !isCut(rest, cut)) ++cut;
         }
-        appendNormalForm(pending, text.sliced(at, cut - at));
-        at = cut;
+        appendNormalForm(pending, rest.first(cut));
+        rest = rest.sliced(cut);
     }
 };
 
 // Both sides at a cut with nothing pending: skips the raw text they share, up to a cut of both.
 void skipCommon(Side& a, Side& b)
 {
-    qsizetype same = commonPrefix(a.text.sliced(a.at, a.end - a.at), b.text.sliced(b.at, b.end - b.at));
-    while (same > 0 && !(isCut(a.text, a.at + same) && isCut(b.text, b.at + same))) --same;
-    a.at += same;
-    b.at += same;
+    qsizetype same = commonPrefix(a.rest, b.rest);
+    while (same > 0 && !(isCut(a.rest, same) && isCut(b.rest, same))) --same;
+    a.rest = a.rest.sliced(same);
+    b.rest = b.rest.sliced(same);
 }
 
 } // namespace
@@ -134,8 +147,8 @@
     // The shared end is left out, from a place that is a cut of both.
     qsizetype tail = commonSuffix(a, b);
     while (tail > 0 && !(isCut(a, a.size() - tail) && isCut(b, b.size() - tail))) --tail;
-    Side sa{a, 0, a.size() - tail, {}};
-    Side sb{b, 0, b.size() - tail, {}};
+    Side sa{a.chopped(tail), {}};
+    Side sb{b.chopped(tail), {}};
     for (;;) {
         if (sa.pending.empty() && sb.pending.empty()) {
             skipCommon(sa, sb);
